When a window update test fails, the output says too little to tell why. The shared update helper, the recorded update, the close guard, the wrong-device test and the two restore waits report only false, a number or a list of titles, and the temporary folder with the diagnostic log is gone by then. These failures should show what the window's status line and bar said, which boxes came up with their texts, and how the log ended. Searches of the recorded transcript should print the transcript. What the tests check must stay the same.

These tests drive whole updates through the window, so one failed check can have many causes: the port did not open, a box nobody scripted came up, or the instrument fell silent. The present assertions do not help to tell them apart. `UpdateThroughTheWindow` ends in a bare `ASSERT_TRUE` around `QTest::qWaitFor`, and when it fails, GoogleTest prints the source expression and the word false. The same holds for the waits in the recorded update and in the restore test.

The information exists at that moment. The window still holds its status text and progress bar, `ui.shown` holds each box as a title, a text and a kind of dialog, and the window knows its log through `ErrorLogPath()`. All of it disappears when the test ends, because `TempDir` removes its folder and `TearDown` resets the window. Somebody reading a failure from an unattended run therefore has nothing to open afterwards, and the message has to carry the evidence itself.

I put the gathering into one fixture method, `WhatTheUserSaw`, next to the helper that starts the update. The fixture already owns both `window` and `ui`, so the method needs no arguments and works equally for the tests that go through the helper and for the recorded update, which sets up its window by hand. Writing the pieces out at each assertion would repeat the same expressions and would probably drift apart.

I stream the result after each assertion instead of placing a `SCOPED_TRACE` at the top of a test. A trace message is built when the scope is entered, which is before the update has run, so it would describe an idle window. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. The description therefore reflects the window at the time of the failure, and a passing test neither reads the log nor pays anything for the extra text.

Take a wait that fails while the status line reads "Connecting" and the bar stands at 6, with an operation still running. Today the output is the `qWaitFor` expression with false as the actual value and true as the expected one. With the new message it goes on with "the update has not ended", then the status text in quotes, then "progress bar: 6, an operation is running", then one line for each box and the end of the log. That is usually enough to tell a silent instrument from an unexpected question.

The wrong-device test shows the same gap in another form. `ASSERT_EQ(ui.shown.size(), 2u)` with three boxes reports 3 against 2, but not which box was the extra one. The title comparisons in the restore test are hardly better, since GoogleTest has no printer of its own for `QString` and probably prints character data rather than readable titles. Converting each title and text with `toStdString()` and quoting it gives plain lines, and the quotes make an empty text recognisable.

The log can be long, so I limit it to its last 4000 bytes and begin at a line start. A log of 10000 bytes is searched for a newline from offset 6000, and the output starts just after that newline. A log of 3500 bytes, or of exactly 4000, is printed whole from offset 0. If no newline follows the cut, `find` returns `npos`, adding one wraps to 0, and the entire log is printed. That is acceptable for such an unusual file, because it loses nothing.

Some states need care because the method runs when things have gone wrong. The log may not have been written yet, so I test for it with `std::filesystem::exists` and report the path when it is missing, instead of asking `ReadFile` for a file that is not there. An empty `ui.shown` gets its own line. A hidden status label is marked as hidden, because its old text could otherwise be taken for what the user sees. The restore test clears `ui.shown` before each later stage, so its messages list only the boxes of the stage that failed. The method does require a window, and each place that uses it has created one before.

The recorded update has a further weakness in its transcript checks. The comparison of the header already streams `text`, but the three searches for the OPEN, TX and BAUD entries do not. When one of those searches fails, both sides of `EXPECT_NE` are `npos`, which prints as the same huge number twice. Streaming `text` there as well shows what was recorded, and the window's state would add little at that point.

The conditions, the expected values and the time limits of 120000 and 60000 milliseconds stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No separate test is needed for the description, since it only matters once another check has failed. What deserves checking by hand is that a deliberately wrong expectation prints a readable account, once with a short log and once with one above the limit.

@@ -43,10 +43,33 @@
         window->OpenFirmwareFile1->trigger();
         Q_EMIT window->cbCommPort->activated(0);
         window->btnStart->click();
-        ASSERT_TRUE(window->timerStart->isActive());
+        ASSERT_TRUE(window->timerStart->isActive()) << "Start did not begin an update" << WhatTheUserSaw();
         // The update runs inside the timer's handler, which keeps the event loop going.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->timerStart->isActive() && !window->Busy(); }, 120000));
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->timerStart->isActive() && !window->Busy(); }, 120000))
+            << "the update has not ended" << WhatTheUserSaw();
+    }
+
+    // For the message of a failed check: what the window says now, the boxes in ui.shown and
+    // the end of the diagnostic log. The window and the log's folder are gone after the test.
+    std::string WhatTheUserSaw() const {
+        const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+        std::string account = "\nstatus text: " + quoted(window->statusText->text());
+        if (!window->statusText->isVisible()) account += " (hidden)";
+        account += "\nprogress bar: " + std::to_string(window->statusBar->value());
+        account += window->Busy() ? ", an operation is running" : ", no operation is running";
+        if (ui.shown.empty()) account += "\nno box was shown";
+        for (const ScriptedUi::Shown& box : ui.shown)
+            account += "\n" + box.what.toStdString() + " box " + quoted(box.title) + ": " + quoted(box.text);
+
+        const std::string logPath = window->ErrorLogPath().toStdString();
+        if (!std::filesystem::exists(logPath)) return account + "\nno diagnostic log at \"" + logPath + "\"\n";
+        const std::string log = ReadFile(logPath);
+        // From the start of a line; the whole log when it is short (or has no line end there).
+        const size_t start = log.size() > kLogTailBytes ? log.find('\n', log.size() - kLogTailBytes) + 1 : 0;
+        return account + "\nend of the diagnostic log:\n" + log.substr(start);
+    }
+
+    static constexpr size_t kLogTailBytes = 4000;
 
     TempDir dir;
     ScriptedUi ui;
@@ -101,15 +124,16 @@
     window->OpenFirmwareFile1->trigger();
     Q_EMIT window->cbCommPort->activated(0);
     window->btnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->timerStart->isActive() && !window->Busy(); }, 120000));
-    EXPECT_TRUE(window->statusText->text().startsWith("Successfully updated firmware in "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->timerStart->isActive() && !window->Busy(); }, 120000))
+        << "the recorded update has not ended" << WhatTheUserSaw();
+    EXPECT_TRUE(window->statusText->text().startsWith("Successfully updated firmware in ")) << WhatTheUserSaw();
 
     const std::string path = vorn::update::TranscriptPath(window->UserFolder().toStdString());
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind(std::string(vorn::serial::kTranscriptHeader) + "\n# Vornell Firmware Updater ", 0), 0u) << text;
-    EXPECT_NE(text.find(" OPEN 9600 \"" + sim.Port() + "\"\n"), std::string::npos);
-    EXPECT_NE(text.find(" TX 9600 \"boot ZELK\\r\""), std::string::npos);
-    EXPECT_NE(text.find(" BAUD "), std::string::npos);  // the engine's speed
+    EXPECT_NE(text.find(" OPEN 9600 \"" + sim.Port() + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" TX 9600 \"boot ZELK\\r\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" BAUD "), std::string::npos) << text;  // the engine's speed
 
     TfrmWeb web(window.get());
     window->SetFeedbackWindow(&web);
@@ -137,15 +161,15 @@
     };
     UpdateThroughTheWindow(sim);
     EXPECT_FALSE(closedMidUpdate);
-    EXPECT_TRUE(ui.Titles().contains("Don't Quit Now!"));
-    EXPECT_TRUE(window->statusText->text().startsWith("Successfully updated firmware in "));
+    EXPECT_TRUE(ui.Titles().contains("Don't Quit Now!")) << "the close guard's notice never came" << WhatTheUserSaw();
+    EXPECT_TRUE(window->statusText->text().startsWith("Successfully updated firmware in ")) << WhatTheUserSaw();
 }
 
 TEST_F(WindowUpdateTest, AWrongDeviceIsRefusedInOneBox) {
     SimInstrument sim("KT72", 204);
     UpdateThroughTheWindow(sim);
     TfrmMain& w = *window;
-    ASSERT_EQ(ui.shown.size(), 2u);
+    ASSERT_EQ(ui.shown.size(), 2u) << WhatTheUserSaw();
     EXPECT_EQ(ui.shown[1].title, "Wrong Device");
     EXPECT_EQ(ui.shown[1].kind, UiService::Kind::Error);
     EXPECT_FALSE(w.statusText->isVisible());
@@ -225,8 +249,9 @@
     ui.shown.clear();
     ui.answers = {UiService::Answer::Cancel};  // "Restore Saved Settings"
     w.btnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timerStart->isActive() && !w.Busy(); }, 120000));
-    ASSERT_EQ(ui.Titles(), QStringList({"Restore Saved Settings", "Settings Not Restored"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timerStart->isActive() && !w.Busy(); }, 120000))
+        << "the second update has not ended" << WhatTheUserSaw();
+    ASSERT_EQ(ui.Titles(), QStringList({"Restore Saved Settings", "Settings Not Restored"})) << WhatTheUserSaw();
     EXPECT_TRUE(ui.shown[0].cancelByDefault);
     EXPECT_TRUE(ui.shown[1].text.contains("choose File > Restore Settings... and open")) << ui.shown[1].text.toStdString();
     EXPECT_TRUE(FlashHolds(sim.Snapshot(), ReadTiText(ReadFile(SampleFirmwarePath()))));
@@ -237,8 +262,9 @@
     ui.files = {QString::fromStdString(left[0])};
     ui.answers = {UiService::Answer::Ok};  // "Restore Saved Settings"
     w.RestoreSettings1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Busy(); }, 60000));
-    EXPECT_EQ(ui.Titles(), QStringList({"Please select a settings file", "Restore Saved Settings"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Busy(); }, 60000))
+        << "the restore has not ended" << WhatTheUserSaw();
+    EXPECT_EQ(ui.Titles(), QStringList({"Please select a settings file", "Restore Saved Settings"})) << WhatTheUserSaw();
     EXPECT_TRUE(ui.shown[1].cancelByDefault);  // the instrument tells no serial number to prove whose they are
     EXPECT_EQ(sim.Snapshot().settings, before.settings);
     EXPECT_TRUE(w.statusText->text().startsWith("Settings restored from ")) << w.statusText->text().toStdString();
